The model and dialog tests of the crystallisation check should also cover damaged masses and their correction. The worked model cases compare text, status, picture and share, but not the reason the model gives for refusing a mass, so a wrong or missing reason goes unnoticed there. Nothing checks either that a dialog opened with damaged masses recovers once they are put right by a new entry or by the take-over from the sieving. Please cover the reasons for sound and damaged masses, the rereading of stored text, and the way from damaged to judged.

The table-driven model test compares the whole field text, the status, the picture number and the share of the sum. An `SFall` ends with `nBild`, so a case has no place to say why a mass was refused. The model publishes exactly that in `m_anMangelEinwaage` and `m_anMangelRueckwaage`, with 0 for none. If `Berechne` put the reason into the wrong row, these comparisons would still pass as long as the text came out right.

The second gap is about time. The dialog test for stored damage ends by comparing `m_strDaten` and `m_strStatus` with the values of each case after `DoModal` returned `IDOK`. That pins down how damage is passed through. A user who sees a red field, however, will normally correct it, and then the mark has to go and the verdict has to appear. A reason that stuck after the correction would be a real fault, and I want a test that fails on it.

I start with the table, because it already runs every case through the same comparisons. A new last member with four reasons, in the order e1, r1, e2, r2, fits the order in which the masses are typed. It gets an empty default initialiser, so the existing rows, such as the untouched one, need no change and now state that no mass has a reason. That is a useful check in itself: an empty field must not count as damaged.

The alternative would be a separate table for damaged masses with its own loop. It would repeat the assignments and comparisons that the present loop makes, and the sound cases would still say nothing about the reasons. One table with one more column is shorter and covers both sides.

The new rows use the two kinds of damage the model distinguishes: a text that is no number, and a negative mass. Take "1e400" as the first Einwaage, with 1950, 1500 and 1480 as the other masses. The expected text keeps "1e400", formats the other three to "1950.0", "1500.0" and "1480.0", and leaves every loss and the sum empty. The status is "0" and the picture number is 0. Up to now a row could state only that much; with the new column it also requires `MANGEL_KEINE_ZAHL` for the first Einwaage and 0 for its three neighbours.

A negative mass behaves a little differently, since it is a number and is still formatted: "-3" becomes "-3.0". One row therefore has a negative Rueckwaage in the second class, and another combines it with "-1e400" as Rueckwaage of the first class. The combined row matters because two reasons have to stand side by side. A check that stopped at the first damaged mass would pass the single cases and fail this one.

In the loop I also read each expected text into a fresh model and calculate again. The stored text is what the next opening of the dialog starts from, so it has to lead to the same text, status and reasons. The formatted "-3.0" must still be recognised as negative and the untouched "1e400" must still be no number. I use a fresh object so that nothing left over from the first calculation can help the second one.

Rereading is also safe for the rounded case in the table. There " 1000,25 " is shown as 1000.3, and 1000.3 minus 990.2 is 10.1, which is 1.0 % of the Einwaage, the same values as in the expected text. The case with an Einwaage of 0 is stored with an empty Einwaage, and an empty mass gives no loss either. I therefore see no row that needs an exception.

For the correction I add a model test of its own, because it is a sequence on one object and does not fit a table row. It begins with "1e400" as first Einwaage and "-3" as second Rueckwaage. Replacing "-3" by "1480" must clear that one reason only, and the text must still hold no loss, since the first Einwaage remains damaged. This intermediate step shows that the reasons are independent while the verdict depends on all masses.

The other damaged mass is then replaced through `UebernimmEinwaagen`. A refused take-over, with the second mass missing, must leave "1e400" where it is. The accepted one brings 2000 and 1500, and the losses become 50.0 and 20.0. Together that is 70.0 of 3500.0, exactly 2.0 %, which is below the limit of 3.0 %, so the status is "8" and the picture number 1. I call `Berechne` after the take-over, because the test is about the result of a calculation and should not depend on how much the take-over already does itself.

The dialog gets the same path, since the marks are its own work. It opens with both damaged masses, and `kftest::PruefeMarke` checks colour and tooltip together on fields 1037 and 1010. Setting 1010 to "1480" and sending `EN_KILLFOCUS` stands for typing a value and leaving the field. Afterwards 1010 must be unmarked, 1037 still marked, the loss in 1012 still empty and the picture 1360 still hidden.

The button 1267 then takes the Einwaagen over from field 27 of the record, which holds 1500 and 2000 in the order the take-over expects, so 1037 shows "2000.0". I send the focus message for 1010 once more before I look at the marks, so that a full calculation of the dialog has certainly run. Whether the button alone already refreshes the marks is something I would have to check in the dialog, and the test does not claim it. After that message the mark on 1037 must be gone, 1012 must show "50.0" and 1360 must be visible.

Pressing OK finally has to store the judged text and status "8", and no message box may have come up on the way. This last comparison is the one the record depends on: a dialog that only cleaned its display but handed back the old "1e400" would be caught there.

No program code has to change for any of this, and the comparisons that exist today stay as they are. The reason constants and the mark helper are already used by the dialog test for stored damage, so no further include is needed. The opening comment of the tests should mention damaged masses, because it describes what is covered. The risk is limited to an expectation that the model does not share, and the expected texts follow the same formatting as the present cases.

@@ -1,6 +1,7 @@
 // The crystallisation test of railway ballast: the model against the worked cases with the
 // whole field 13 compared, and the dialog offscreen (building, caption, pictures, take-over
-// button, OK after an entry confirmed only with Enter).
+// button, OK after an entry confirmed only with Enter). Both also run with damaged masses: the
+// reasons given for them, and the verdict once they are put right.
 #include "platform/fenster/UiServices.h"
 #include "records/Versuch.h"
 #include "records/ZelvoApp.h"
@@ -30,6 +31,9 @@
     const char* daten;
     const char* status;
     int nBild;
+    // The reasons why e1, r1, e2 and r2 give no verdict, in this order; 0 for a sound or empty
+    // mass, so that the sound cases can leave them out.
+    int anMangel[4] = {};
 };
 
 // Status and picture follow the sum alone, and the sum is judged only when both classes give a
@@ -50,6 +54,14 @@
      "|-1||1000.0|1010.0|-10.0|-1.0|1|1000.0|1000.0|0.0|0.0|1|2000.0|2010.0|-10.0|-0.5|1|", "8", 1},
     {"Komma und Leerzeichen", " 1000,25 ", "990,2", "", "", "|-1||1000.3|990.2|10.1|1.0|1|||||||||||", "0", 0},
     {"unberuehrt", "", "", "", "", "|-1|||||||||||||||||", "0", 0},
+    // One damaged mass leaves both classes and the sum without a loss. A negative mass is still
+    // formatted, a text that is no number stays as it is.
+    {"Einwaage keine Zahl", "1e400", "1950", "1500", "1480", "|-1||1e400|1950.0||||1500.0|1480.0|||||||||", "0", 0,
+     {MANGEL_KEINE_ZAHL, 0, 0, 0}},
+    {"Rueckwaage negativ", "2000", "1950", "1500", "-3", "|-1||2000.0|1950.0||||1500.0|-3.0|||||||||", "0", 0,
+     {0, 0, 0, MANGEL_NEGATIV}},
+    {"zwei Massen beschaedigt", "2000", "-1e400", "1500", "-3", "|-1||2000.0|-1e400||||1500.0|-3.0|||||||||", "0", 0,
+     {0, MANGEL_KEINE_ZAHL, 0, MANGEL_NEGATIV}},
 };
 
 } // namespace
@@ -70,6 +82,19 @@
         // Index 2 of the arrays is the sum of both classes; the separate member must show the same
         // share.
         EXPECT_EQ(m.m_strAnteilSumme, m.m_strAnteil[2]);
+        // The stored text is what the next opening starts from: read into a fresh model it must
+        // give the same text, status and reasons again.
+        CKristallisationModell gelesen;
+        gelesen.Lies(f.daten);
+        gelesen.Berechne();
+        EXPECT_EQ(gelesen.Daten(), f.daten);
+        EXPECT_EQ(gelesen.Status(), f.status);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.m_anMangelEinwaage[i], f.anMangel[2 * i]) << "Klasse " << i;
+            EXPECT_EQ(m.m_anMangelRueckwaage[i], f.anMangel[2 * i + 1]) << "Klasse " << i;
+            EXPECT_EQ(gelesen.m_anMangelEinwaage[i], f.anMangel[2 * i]) << "Klasse " << i;
+            EXPECT_EQ(gelesen.m_anMangelRueckwaage[i], f.anMangel[2 * i + 1]) << "Klasse " << i;
+        }
     }
 }
 
@@ -101,6 +126,33 @@
     // No Berechne is called here: the take-over itself brings the sum up to date, 2000 + 1500 =
     // 3500.0.
     EXPECT_EQ(m.m_strEinwaage[2], "3500.0");
+}
+
+// A damaged mass holds the verdict back only until it is put right, by a new value or by the
+// take-over.
+TEST(KristallisationModell, BeschaedigteMasseBerichtigt)
+{
+    CKristallisationModell m;
+    m.Lies("|-1||1e400|1950||||1500|-3|||||||||");
+    m.Berechne();
+    EXPECT_EQ(m.m_anMangelEinwaage[0], MANGEL_KEINE_ZAHL);
+    EXPECT_EQ(m.m_anMangelRueckwaage[1], MANGEL_NEGATIV);
+    // One of the two put right: its reason goes, the other still stops both classes.
+    m.m_strRueckwaage[1] = "1480";
+    m.Berechne();
+    EXPECT_EQ(m.m_anMangelEinwaage[0], MANGEL_KEINE_ZAHL);
+    EXPECT_EQ(m.m_anMangelRueckwaage[1], 0);
+    EXPECT_EQ(m.Daten(), "|-1||1e400|1950.0||||1500.0|1480.0|||||||||");
+    // A refused take-over leaves the damaged text alone, an accepted one replaces it.
+    EXPECT_FALSE(m.UebernimmEinwaagen("2000", ""));
+    EXPECT_EQ(m.m_strEinwaage[0], "1e400");
+    EXPECT_TRUE(m.UebernimmEinwaagen("2000", "1500"));
+    m.Berechne();
+    EXPECT_EQ(m.m_anMangelEinwaage[0], 0);
+    // 50.0 + 20.0 = 70.0 of 3500.0 is 2.0 %
+    EXPECT_EQ(m.Daten(), "|-1||2000.0|1950.0|50.0|2.5|1|1500.0|1480.0|20.0|1.3|1|3500.0|3430.0|70.0|2.0|1|");
+    EXPECT_EQ(m.Status(), "8");
+    EXPECT_EQ(m.m_nBild, 1);
 }
 
 using KristallisationDlgTest = NebenpruefungDlgTest;
@@ -222,3 +274,37 @@
         EXPECT_EQ(dlg.m_strStatus, f.status);
     }
 }
+
+// The same way in the dialog: each mark goes with its damaged mass, and the verdict appears when
+// the last one is put right.
+TEST_F(KristallisationDlgTest, BeschaedigteMasseBerichtigt)
+{
+    CVersuch v;
+    v.SetFeldDirekt(27, "|1500|2000|");
+    CKristallisationDlg dlg;
+    dlg.m_strDaten = "|-1||1e400|1950||||1500|-3|||||||||";
+    dlg.m_pVersuch = &v;
+    laeufer.Antworte([&](QDialog&) {
+        kftest::PruefeMarke(dlg, 1037, MANGEL_KEINE_ZAHL);
+        kftest::PruefeMarke(dlg, 1010, MANGEL_NEGATIV);
+        // the Rueckwaage by a new entry; the Einwaage still stops the calculation
+        dlg.SetDlgItemText(1010, "1480");
+        dlg.SendeBefehl(1010, EN_KILLFOCUS);
+        kftest::PruefeMarke(dlg, 1010, 0);
+        kftest::PruefeMarke(dlg, 1037, MANGEL_KEINE_ZAHL);
+        EXPECT_EQ(dlg.GetDlgItemText(1012), "");
+        EXPECT_TRUE(dlg.GetDlgItem(1360)->isHidden());
+        // the Einwaage by the take-over; leaving a field then runs the whole calculation
+        dlg.SendeBefehl(1267, BN_CLICKED);
+        EXPECT_EQ(dlg.GetDlgItemText(1037), "2000.0");
+        dlg.SendeBefehl(1010, EN_KILLFOCUS);
+        kftest::PruefeMarke(dlg, 1037, 0);
+        EXPECT_EQ(dlg.GetDlgItemText(1012), "50.0");
+        EXPECT_FALSE(dlg.GetDlgItem(1360)->isHidden());
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+    EXPECT_EQ(dlg.m_strDaten, "|-1||2000.0|1950.0|50.0|2.5|1|1500.0|1480.0|20.0|1.3|1|3500.0|3430.0|70.0|2.0|1|");
+    EXPECT_EQ(dlg.m_strStatus, "8");
+}
